In decodeBitmapPixels, the PNG and GIF cases spell out the same sequence twice: decode row by row, and if the data is interlaced, check its size, decode it whole and hand the rows on. A correction to one can easily miss the other. The lossless branch also reads the tag header again after decoding, only to return a size its sink was already given. Please have PNG and GIF share one route, with only their real differences stated separately, and have the lossless branch return the size reported to the sink. Pixels, refusals, messages and returned sizes must stay the same.

The PNG and GIF cases in decodeBitmapPixels have the same shape. Each builds a RowsInto around the sink, tries the row decoder, and returns out.full if that succeeds. Otherwise the data is interlaced, so the case works out a size, passes it to checkInterlacedFits, decodes the picture whole into the rows optional, and returns handOn(*rows, sink). The steps and their order are identical, and only the functions called and the word in the message differ.

That repetition matters because the order of the steps carries meaning. The size check has to come before the whole decode, since its purpose is to refuse the data before the memory is taken. With two copies, a change to the fallback has to be made twice, and a mistake in one copy would still compile and would only show up with interlaced data of that one format. Interlaced pictures are probably the rarer input, so such a mistake could go unnoticed for a long time.

The one real difference between the formats is how the size to check is found. For PNG it is the size that pngSize reads from the header. For GIF it is the larger of the screen and the first frame, taken separately for width and height, because the decoder holds the screen, or the frame when that is larger. This difference deserves a name of its own, so I give each format a small function that returns a DecodedSize: wholePngSize and wholeGifSize.

Everything else can be described by a small record per format. FileDecoder holds the name used in the message, the row decoder, the size function and the whole decoder. The declarations make this easy: decodePngRows and decodeGifRows take the same parameters and both return a bool, while decodePng and decodeGif also share one signature. Plain function pointers therefore fit with no wrappers, and kPngFile and kGifFile can be constexpr.

I consider a template over the format or a small class hierarchy instead, but both are heavier than the problem. A virtual interface would need two classes whose methods only forward to functions that already exist. Passing four separate arguments to a helper would work, but it would move the format's description into the switch, where a function of one format could be passed along with those of the other. A named constant per format keeps each description in one place and leaves the switch to choose between them.

The shared function, handOnFile, keeps the present order exactly. It tries decoder.byRow first and returns out.full on success. Only after a false result does it ask for the whole size and check it against the limits. Then it makes the rows optional, decodes into it and hands the rows on. The row decoders are documented to return false having handed on nothing, so the sink has not been started when the fallback begins, just as today.

checkInterlacedFits currently takes width and height as two uint64_t parameters, and that widening is what keeps the multiplication safe. Once it takes a DecodedSize, whose members are uint32_t, I have to widen explicitly, so the condition becomes uint64_t(size.width) * size.height * 4. Without the cast, a declared 65536 by 65536 picture would multiply to zero in 32 bits and pass the check. With the cast the product is about 17 billion bytes, as it is in the present code, and the picture is refused.

Take an interlaced PNG that declares 4000 by 3000 pixels, with the default decoderBytes of 40 MiB, which is 41,943,040 bytes. The present lines compute 4000 * 3000 * 4, or 48,000,000, and throw "decoding the interlaced PNG data would take more than 40 MiB". Under the new lines wholePngSize returns 4000 by 3000, the product is the same, and the kind in the record is "PNG", so the text matches exactly.

For GIF, take a 100 by 2000 screen with a 3000 by 50 first frame. The present case passes 3000 and 2000, the maximum of each dimension, which gives 24,000,000 bytes and stays under the limit, so decodeGif runs. wholeGifSize returns the same 3000 by 2000. Taking whichever rectangle has the larger area would give 200,000 pixels instead of 6,000,000, so I keep the per-dimension maximum and say in the comment that the two are compared that way.

The lossless branch has a smaller version of the same awkwardness. IntoSink::start receives the width and height and passes them to the sink as the picture's full size. When decoding is done, the branch calls readLosslessHeader on the body to obtain those numbers again for the return value. RowsInto already solves this by keeping a public full member, so IntoSink gets the same member and the branch returns into.full.

This relies on decodeLossless calling start with the size in the tag's header whenever it returns normally. Its interface describes start as the announcement of the rows' width, height and channels, and IntoSink already passes those numbers on as the full size, so this is very probably true; it is still the one assumption worth confirming in decodeLossless. It also has a benefit: the returned size and the size given to the sink now come from the same value. The damage check stays in front of the return, so damaged data is still refused.

The lifetime of the decoded rows needs a moment's thought, because PngRows borrows memory that the thread keeps between pictures. Today the rows optional is declared before the switch and lives until decodeBitmapPixels returns. In handOnFile it lives until that function returns, which is after handOn has passed every row to the sink. No row pointer is used later than it is now, and the optional is created only when the whole decode is needed.

For callers nothing changes. The thumbnail code calls decodeBitmapPixels with its scaled sink, and the signature keeps its parameters and its DecodedSize result. The JPEG case still breaks out of the switch to the code that follows it, and it has no reason to use the new route, since its tables and alpha plane make its steps different. I leave it alone rather than stretch the record to cover a third format it does not suit.

Tests should pin down the fallback for both formats: a small interlaced PNG and a small interlaced GIF each give the sink the same rows and full size as before, and each is refused with its own format name when decoderBytes is lowered below four bytes per pixel. A GIF whose frame is wider than its screen but shorter would guard the per-dimension maximum. For lossless data, comparing the returned size with the one the sink received at start is enough to cover the new member.

@@ -26,7 +26,8 @@
     explicit IntoSink(RowSink& sink) : sink_(sink) {}
     void start(uint32_t width, uint32_t height, int channels) override {
         rowBytes_ = size_t(width) * size_t(channels);
-        sink_.start({width, height}, width, height, channels);
+        full = {width, height};
+        sink_.start(full, width, height, channels);
     }
     uint8_t* strip(uint32_t, uint32_t count, size_t& stride) override {
         stride = rowBytes_;
@@ -38,6 +39,7 @@
             sink_.add(memory_.data() + i * rowBytes_);
         }
     }
+    DecodedSize full;
 
 private:
     RowSink& sink_;
@@ -110,8 +112,8 @@
 // Interlaced data is decoded whole before its rows are handed on: refused,
 // like a JPEG that would need too much of the decoder, when its RGBA rows
 // would pass what the JPEG decoder may hold.
-void checkInterlacedFits(const char* kind, uint64_t width, uint64_t height, const Limits& limits) {
-    if (width * height * 4 > limits.decoderBytes) {
+void checkInterlacedFits(const char* kind, DecodedSize size, const Limits& limits) {
+    if (uint64_t(size.width) * size.height * 4 > limits.decoderBytes) {
         throw SwfError(std::string("decoding the interlaced ") + kind +
                        " data would take more than " + sizeText(limits.decoderBytes));
     }
@@ -125,6 +127,51 @@
         sink.add(rows.row(y));
     }
     return size;
+}
+
+// The size decoding PNG data whole takes memory for: the one it declares.
+DecodedSize wholePngSize(std::span<const uint8_t> png) {
+    ImageInfo declared;
+    pngSize(png, declared);
+    return {declared.width, declared.height};
+}
+
+// The size decoding GIF data whole takes memory for: the decoder holds the
+// screen, or the frame when larger, width and height each compared alone.
+DecodedSize wholeGifSize(std::span<const uint8_t> gif) {
+    ImageInfo screen;
+    gifSize(gif, screen);
+    const GifFrameSize frame = firstGifFrameSize(gif);
+    return {std::max(screen.width, frame.width), std::max(screen.height, frame.height)};
+}
+
+// What sets one kind of picture file apart for handOnFile.
+struct FileDecoder {
+    const char* kind; // as the messages name it
+    // Decodes a row at a time; false, having handed on nothing, for interlaced data.
+    bool (*byRow)(std::span<const uint8_t> data, RowsOut& out, const Limits& limits);
+    // The size that `whole` takes memory for.
+    DecodedSize (*wholeSize)(std::span<const uint8_t> data);
+    // Decodes interlaced data, all its rows at once.
+    void (*whole)(std::span<const uint8_t> data, std::optional<PngRows>& rows,
+                  const ImageContext& context);
+};
+
+constexpr FileDecoder kPngFile{"PNG", decodePngRows, wholePngSize, decodePng};
+constexpr FileDecoder kGifFile{"GIF", decodeGifRows, wholeGifSize, decodeGif};
+
+// PNG or GIF data handed on a row at a time, or, when it is interlaced,
+// decoded whole first if that keeps to the limits. Returns the full size.
+DecodedSize handOnFile(const FileDecoder& decoder, std::span<const uint8_t> data, RowSink& sink,
+                       const ImageContext& context) {
+    RowsInto out(sink);
+    if (decoder.byRow(data, out, context.limits())) {
+        return out.full;
+    }
+    checkInterlacedFits(decoder.kind, decoder.wholeSize(data), context.limits());
+    std::optional<PngRows> rows;
+    decoder.whole(data, rows, context);
+    return handOn(*rows, sink);
 }
 
 } // namespace
@@ -139,39 +186,17 @@
         if (!damage.empty()) {
             throw SwfError(damage);
         }
-        const LosslessHeader h = readLosslessHeader(body);
-        return {h.width, h.height};
+        return into.full;
     }
     const JpegTagParts parts = splitJpegTag(code, body);
     if (parts.image.empty()) {
         throw SwfError("the bitmap holds no image data");
     }
-    std::optional<PngRows> rows;
     switch (parts.kind()) {
-    case ImageKind::Png: {
-        RowsInto out(sink);
-        if (decodePngRows(parts.image, out, limits)) {
-            return out.full;
-        }
-        ImageInfo declared;
-        pngSize(parts.image, declared);
-        checkInterlacedFits("PNG", declared.width, declared.height, limits);
-        decodePng(parts.image, rows, context); // interlaced
-        return handOn(*rows, sink);
-    }
-    case ImageKind::Gif: {
-        RowsInto out(sink);
-        if (decodeGifRows(parts.image, out, limits)) {
-            return out.full;
-        }
-        ImageInfo screen; // the decoder holds the screen, or the frame when larger
-        gifSize(parts.image, screen);
-        const GifFrameSize frame = firstGifFrameSize(parts.image);
-        checkInterlacedFits("GIF", std::max(screen.width, frame.width),
-                            std::max(screen.height, frame.height), limits);
-        decodeGif(parts.image, rows, context); // interlaced
-        return handOn(*rows, sink);
-    }
+    case ImageKind::Png:
+        return handOnFile(kPngFile, parts.image, sink, context);
+    case ImageKind::Gif:
+        return handOnFile(kGifFile, parts.image, sink, context);
     case ImageKind::Jpeg:
         break;
     }
